When a test program ends through std::terminate, the guard's message says only that it "ended on an uncaught exception". It never says what the exception was, and it says the same when there was no exception at all, such as when a joinable std::thread is destroyed. The message should carry the exception's text where it has one, and should not claim an exception when none is being handled.

onTerminate passes one fixed string, "ended on an uncaught exception", to report, and then leaves with stoppedEarly. That names the test but throws away the most useful fact, because std::current_exception is normally still available inside a terminate handler. The string can also be wrong. std::terminate is called for other reasons too, for example when a joinable std::thread is destroyed or when code calls it directly, and the reader is then sent looking for a throw that never happened. By default gtest catches what a test body throws, so the cases that arrive here are probably throws on other threads or out of noexcept functions, which are hard to track down without the text.

I put the wording into a helper, describeTermination, which fills a caller's buffer, and I leave report as it is. report already takes a complete phrase and adds the test name and the counts, so it has no need to know about exceptions. The helper rethrows the current exception inside a try block, since that is the standard way to get from an exception_ptr to a what() text. I use a fixed char buffer and snprintf because the exception may be std::bad_alloc, and a handler that builds a std::string could then fail itself. A text too long for the 512 bytes is cut short, which is acceptable for a diagnostic.

Take a std::runtime_error("disk full") that escapes a std::thread in Store.Saves, the second of 10 tests. Today the message reads "the test program ended on an uncaught exception in Store.Saves, after 1 of its 10 tests". With the change it reads "the test program ended on an uncaught exception (disk full) in Store.Saves, after 1 of its 10 tests". The parentheses keep the exception's text apart from the test name that follows. If the same test destroys a joinable thread instead, the message says that the program "called std::terminate with no exception being handled".

Thrown std::string and const char* values carry readable text as well, so they get their own handlers. A thrown nullptr also matches const char*, and passing a null pointer to %s is undefined, so that case prints "null". Any other type, such as an int, keeps today's wording. The no-exception wording refers to handling on purpose: a thread destroyed during unwinding may reach std::terminate while an exception is in flight that current_exception does not return. Conversely, a direct std::terminate call inside a catch block is still reported as an uncaught exception, as it is now.

The exit status stays stoppedEarly in all these cases, so the three test mains that install the guard need no change. A test should run a small child program for each case and pin down both the status and the phrase. Whether current_exception is set in the handler for every uncaught throw on Windows depends on the runtime, and that still has to be checked there.

@@ -23,6 +23,30 @@
 // The test running now, "Suite.Name", for the message; written only from the test thread.
 char currentTest[512] = "(between tests)";
 
+// Writes into `how` why std::terminate was called: the text of the current exception if it has one, or that no
+// exception is being handled (a joinable std::thread destroyed, say). Uses no heap: it may be std::bad_alloc.
+void describeTermination(char* how, std::size_t size) {
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) {
+        std::snprintf(how, size, "called std::terminate with no exception being handled");
+        return;
+    }
+    // Parentheses keep the exception's own text apart from the test name that report() puts after it.
+    constexpr const char* withText = "ended on an uncaught exception (%s)";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::snprintf(how, size, withText, error.what());
+    } catch (const std::string& text) {
+        std::snprintf(how, size, withText, text.c_str());
+    } catch (const char* text) {
+        // A thrown nullptr lands here too.
+        std::snprintf(how, size, withText, text ? text : "null");
+    } catch (...) {
+        std::snprintf(how, size, "ended on an uncaught exception");
+    }
+}
+
 void report(const char* how) {
     std::fprintf(stderr, "\n[  GUARD   ] the test program %s in %s, after %d of its %d tests\n", how, currentTest,
                  testsEnded.load(), testsToRun.load());
@@ -37,7 +61,9 @@
 }
 
 [[noreturn]] void onTerminate() {
-    report("ended on an uncaught exception");
+    char how[512];
+    describeTermination(how, sizeof how);
+    report(how);
     std::_Exit(stoppedEarly);
 }
 
